The sound output benchmark measures one situation: a paced source at 655,360 samples per second on two channels, brought down by two halvings. One figure cannot tell what a halving stage costs, what a second channel costs, or what remains when the source already runs at a rate the sound card takes.

Please let the benchmark also cover paced sources needing zero, one, two and three halvings, on one and on two channels, with time share and throughput figured for each case's own rate and channel count. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

The benchmark has a single entry, BM_AudioFeedTwoChannelsTwoHalvings, and everything about its load is fixed. The source rate is the constant RATE, 655360, the second channel is always passed to Open, and the item count multiplies by a literal 2. The result is one time for one load. If that time grows, nothing in the output says whether the halving stages, the work per channel or the plain conversion and queueing became slower.

Two quantities are worth varying: the number of halvings and the number of channels. AudioOutput::Open already accepts both. The sample rate is its first argument, and its header says that the second array may be null for one channel. That makes the extra cases a matter of the benchmark alone. I leave the block at 65536 samples in every case, so the amount of input per channel is constant and differences in time come from the stages and the channels.

I prefer to describe a case by its halvings instead of its raw rate, because the halvings are what the reader wants to compare. The header gives MAX_OUTPUT_RATE as 200000 and says that rates are brought into range by halving or doubling. 163840 lies below that limit and 327680 above it, so a source at 163840 shifted left by n should need exactly n halvings and always end at the same output rate. The constant therefore becomes OUTPUT_RATE, 163840, and the source rate is derived from it. With two halvings this gives 655360, which is today's rate.

That relation rests on a limit which belongs to AudioOutput, not to the benchmark. If the limit moved, a row labelled with three halvings could quietly measure two or four. So after a successful Open I compare GetOutputRate with OUTPUT_RATE and skip the case with an error when they differ. The check runs once per call of the benchmark function, before the first Feed, so it is outside the timed loop and adds nothing to the step.

The two derived figures have to follow the case. The share is the step's time over the duration of a block, and that duration depends on the source rate. Today it is 65536 / 655360, which is 0.1 seconds. For three halvings the rate is 1310720 and the block lasts 0.05 seconds, while for no halving it is 163840 and the block lasts 0.4 seconds. If the fixed constant stayed in that formula, a step of 1 ms would show a share of 0.01 in all of them, whereas the right values are 0.02 for three halvings and 0.0025 for none. Likewise the items per iteration are 131072 with two channels but must be 65536 with one, or the throughput of the one-channel cases would come out twice too high.

The simplest form would be to turn the existing benchmark into one with arguments. I decide against it, because arguments become part of the reported name, and a comparison with saved results that uses the present name would no longer match. Instead the body moves into a helper, FeedBlocks, which takes the halvings and the channels. BM_AudioFeedTwoChannelsTwoHalvings calls it with 2 and 2 and stays registered as it is, so its rate, its block duration and its item count are the same as before.

A second benchmark, BM_AudioFeed, takes the remaining combinations as named arguments, so a row reads as halvings and channels without a lookup. I list the seven combinations one by one instead of using a full product, since the product would measure two halvings on two channels a second time under another name. All rows keep milliseconds as the unit, which makes them directly comparable with the main case. A full run naturally takes longer now, but a filter on the old name still selects just the old measurement.

For one channel I only pass a null pointer as the second array. The array itself is still made and filled, which happens before the loop and is not measured, so a condition around it would add code for no gain. The allocation counter needs no change, because it takes differences around each Feed and averages them over the iterations. No allocations are expected in the new cases either, although that still has to be confirmed by running them.

There is no separate test to write for this, but a few things can be checked on a run. Eight rows should appear, none of them skipped with an error, and the row with the old name should report the same kind of figures as today. Within one channel count the time should probably rise with the halvings, while the share should rise faster, because each further halving also means a block that lasts half as long.

@@ -1,7 +1,10 @@
-// The sound output's block step: 655,360 samples per second from a paced source, two channels,
-// each through the peak envelope and two halving stages down to 163,840 per second. One block of
-// 65,536 samples lasts 100 ms; "share" is the step's time over that. "allocations" counts what
-// the step allocated per block (none expected).
+// The sound output's block step for a paced source. The main case takes 655,360 samples per
+// second on two channels, each through the peak envelope and two halving stages down to 163,840
+// per second. The other cases come down to the same rate through zero to three halvings, on one
+// or two channels, so the cost of a stage and of a channel can be read off.
+// One block is 65,536 samples per channel, which lasts 100 ms in the main case, half as long with
+// each further halving and twice as long with each one less; "share" is the step's time over
+// that. "allocations" counts what the step allocated per block (none expected).
 #include "engine/AudioOutput.hpp"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +38,9 @@
 
 namespace {
 
-constexpr std::uint32_t RATE = 655360;
+// The rate every case plays at. It is below AudioOutput::MAX_OUTPUT_RATE and its double is above,
+// so a source at OUTPUT_RATE << n takes n halvings.
+constexpr std::uint32_t OUTPUT_RATE = 163840;
 constexpr std::int32_t BLOCK = 65536;
 
 // Takes every block and plays it at once.
@@ -50,7 +55,9 @@
     void Clear() override {}
 };
 
-void BM_AudioFeedTwoChannelsTwoHalvings(benchmark::State& state)
+// Feeds one block per iteration on one or two channels, from a source whose rate takes `halvings`
+// halving stages to come down to OUTPUT_RATE.
+void FeedBlocks(benchmark::State& state, std::int32_t halvings, std::int32_t channels)
 {
     auto sinks = AudioOutput::SinkMaker().Register([] { return std::make_unique<NullSink>(); });
     std::vector<double> left(BLOCK);
@@ -61,8 +68,15 @@
     }
     AudioOutput output;
     AudioError error;
-    if (!output.Open(RATE, 1.0, BLOCK, left.data(), 1.0, right.data(), 1.0, true, error)) {
+    const std::uint32_t rate = OUTPUT_RATE << halvings;
+    const double* second = channels == 2 ? right.data() : nullptr;
+    if (!output.Open(rate, 1.0, BLOCK, left.data(), 1.0, second, 1.0, true, error)) {
         state.SkipWithError("the output did not open");
+        return;
+    }
+    // Another output rate means another number of halvings than the case is named for.
+    if (output.GetOutputRate() != OUTPUT_RATE) {
+        state.SkipWithError("the output rate is not the expected one");
         return;
     }
     // The first block starts playback (and logs it); the steady state is what counts.
@@ -74,13 +88,35 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(fed);
     }
-    const double blockSeconds = static_cast<double>(BLOCK) / RATE;
+    const double blockSeconds = static_cast<double>(BLOCK) / rate;
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * BLOCK * 2);
+    state.SetItemsProcessed(state.iterations() * BLOCK * channels);
+}
+
+// The main case, under a name of its own.
+void BM_AudioFeedTwoChannelsTwoHalvings(benchmark::State& state)
+{
+    FeedBlocks(state, 2, 2);
 }
 BENCHMARK(BM_AudioFeedTwoChannelsTwoHalvings)->Unit(benchmark::kMillisecond);
+
+// The other cases; two halvings on two channels is the main case above.
+void BM_AudioFeed(benchmark::State& state)
+{
+    FeedBlocks(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_AudioFeed)
+    ->ArgNames({"halvings", "channels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
